A delimited record whose quoted value holds line breaks is split with wasted work. When its first line ends inside quotes, the cells already split from that line are thrown away and the line is walked again from its start. Each following line then goes through a separate walker that stops at every delimiter, even those that are plain text inside the quotes. For single-byte delimiters and quotes, we want such records split in the same structural pass as ordinary lines, keeping the finished cells. The resulting cells and return values must stay exactly as they are.

The starting point is `alimentar`. It tries `linhaInteira` only when no record is open and `m_rapido` holds. If that call answers false, the function falls through, resets `m_celula` to 0, clears `linha[0]` and hands the complete text to `percorrerRapido`. The structural pass has by then already found the separators and written the cells that end on that line, so that work is simply done again by a second algorithm.

The following lines of the same record never see the structural pass, because the condition asks for `!m_aberto`. They go straight to `percorrerRapido`, which builds a mask of delimiters and quotes for 16 bytes at a time and calls `evento` for each hit. A delimiter inside quotes is a hit too, and `evento` only finds out afterwards that it has nothing to do. Free text with many commas or semicolons, which is what multi-line quoted values usually contain, is therefore the case this walker handles worst.

The reason for the split is that `linhaInteiraCom` assumes a fresh record: `celula` starts at 0 and `paridade` starts at zero. Nothing in the algorithm requires that. `paridade` already carries the quoted state from one 64-byte chunk to the next, and a line break inside an open record is just one more boundary. If the record is open, the line starts inside quotes, so `paridade` should start as all ones and `celula` should start at `m_celula`.

What does differ is the cell that was left open. It already holds text from earlier lines, so it cannot be assigned from one byte range the way an ordinary cell is. It has to be appended to, and it must not be trimmed until its last part has arrived, because white space before a line break in the middle of the value belongs to the value. A local flag `continua` marks that state. It starts as `m_aberto` and becomes false at the first real separator, after which the remaining cells go through `celulaDe` as on any other line.

When a line ends with `paridade` nonzero, the pass now stores the position of the open cell in `m_celula`, clears that cell if it was begun on this line, and appends only the text from `inicioCelula` onwards. The cells before it are finished and stay. The clear matters because rows are reused: a cell from an earlier record may still hold old text there, and this one is filled by appending.

With the structural pass deciding where cells end, `percorrerRapido` has a much smaller job. It receives a piece of a single cell, so every delimiter in it is text, and it only has to take out the quotes while keeping `m_entreAspas` up to date. The run bookkeeping with `pendente`, `runA` and `runB`, the skip pointer `pular` and the separate vector loop are no longer needed. A loop over `procurar1`, which jumps from quote to quote, is enough. When the pass has counted no quote in the piece, even that loop is skipped and the bytes are appended directly, which suits the middle lines of a long text.

Take the lines `1;"ab` and `c;d";x`, with `;` as delimiter and `"` as quote. At present the structural pass splits the first line, ends inside quotes and answers false. Then `percorrerRapido` starts again at the `1`, closes that cell a second time and leaves `ab` in cell 1. On the second line it gets events at both semicolons and at the quote, and ignores the first semicolon. The result is `1`, then `ab`, a line feed and `c;d`, then `x`.

Under the new lines the first line gives one separator, at position 1. Cell 0 becomes `1`, the piece `"ab` starts at position 2, `m_celula` becomes 1, and the cell holds `ab` with `m_entreAspas` true. On the second line the delimiters are at positions 1 and 4 and the quote is at position 3. Because `paridade` starts as all ones, positions 0 to 2 count as quoted and only position 4 separates. The open cell takes `c;d"`, which adds `c;d`, is trimmed and closed, and `x` becomes cell 2. The three cells are the same as before.

Doubled quotes need a careful look, since a pair must never be cut in two by the way pieces are formed. A piece ends at a separating delimiter or at the end of the line, so two adjacent quotes always fall in the same piece. A quote at the end of one line and another at the start of the next are not a pair, because the line feed stands between them. The present walker also requires `x + 1 < fim` within the line, so the rule is the same. A doubled quote flips the parity twice, which agrees with the state that `percorrerRapido` computes, and with `m_dobradas` false the two quotes close and reopen, which again agrees.

In `alimentar`, the reset of `m_entreAspas` and `m_celula` now happens for every new record before the structural pass, because the pass reads both. This also covers `reiniciar`, which only sets `m_aberto` to false and may leave `m_entreAspas` true. I do not clear `linha[0]` on the fast path any more than today: an ordinary line overwrites its cells anyway, and keeping the old contents probably lets the cell writer reuse a value of the same length. The clearing stays for `percorrerGeral`, which appends.

An empty line inside an open record deserves a mention, because the chunk loop does not run at all for it. `paridade` keeps its initial all ones, the empty piece is appended, and the record stays open with just the line feed added by `alimentar`. For a new record with empty text, `paridade` is 0 and the single empty cell comes from `celulaDe` as now.

I considered keeping `percorrerRapido` whole and only passing it the tail of the first line. That removes the repeated work there, but it leaves the following lines on the event walker and keeps two complete splitters in the class. The opposite choice, joining the lines into a buffer and splitting the record at its end, would copy every multi-line record once more and would rescan a growing text, or else delay the cells until the closing quote. Carrying the state needs neither, and the members it uses already exist.

The cost on ordinary lines is one test of `continua` per cell, which is false for the entire line and so well predicted. The tail of a line that ends open is still read a second time when it contains quotes, but only that tail. The wide and the portable variants both instantiate `linhaInteiraCom`, so they get the change together, and the new code around it uses no operation of `Cpu` beyond the ones already there.

Tests should feed records line by line and compare the cells with those of `dividirCampos` over `juntarRegistros`, which the existing tests and the fuzz program already do, and should run with the wide instructions on and off. The cases worth pinning down are a closing quote followed by more cells, a second quoted cell that opens on the same line where the first one closes, empty lines inside the value, blanks around the line breaks, doubled quotes at either end of a line, and lines longer than 64 bytes. Reusing a row that held more cells, and calling `encerrar` or `reiniciar` on an open record, should be in the same set.

@@ -102,24 +102,26 @@
 }
 
 bool MontadorRegistros::alimentar(std::string_view texto, Linha& linha, bool folga) {
-  // A line that is a whole record (no quote left open) takes the structural path.
-  if (!m_aberto && m_rapido && linhaInteira(texto, linha, folga)) return true;
+  if (m_aberto) {
+    // The joined record holds a line feed here; the record is open, so it lands inside quotes.
+    linha[m_celula].push_back('\n');
+  } else {
+    m_entreAspas = false;
+    m_celula = 0;
+  }
+  if (m_rapido) {
+    // The structural pass takes every line, be it a whole record or a part of one.
+    m_aberto = !linhaInteira(texto, linha, folga);
+    return !m_aberto;
+  }
   if (!m_aberto) {
     m_aberto = true;
-    m_entreAspas = false;
-    m_celula = 0;
     if (linha.empty())
       linha.emplace_back();
     else
       linha[0].clear();
-  } else {
-    // The joined record holds a line feed here; the record is open, so it lands inside quotes.
-    linha[m_celula].push_back('\n');
-  }
-  if (m_rapido)
-    percorrerRapido(texto, linha);
-  else
-    percorrerGeral(texto, linha);
+  }
+  percorrerGeral(texto, linha);
   if (m_entreAspas) return false;
   encerrar(linha);
   return true;
@@ -266,10 +268,12 @@
   apararNoLugar(celula);
 }
 
-// A line that holds a whole record, split in one structural pass: a delimiter separates cells
-// when an even number of quotes precedes it (every quote flips the state, and a doubled quote
-// flips it twice, so the parity is the quoted state). Answers false, leaving `linha` to be
-// filled again, when the line ends inside quotes. Delimiter and quote of one byte each.
+// One line of a record, split in one structural pass: a delimiter separates cells when an even
+// number of quotes precedes it in the record (every quote flips the state, and a doubled quote
+// flips it twice, so the parity is the quoted state). An open record goes on from its cell at
+// m_celula. Answers false when the line ends inside quotes: the cells before the open one are
+// then finished, and m_celula and m_entreAspas say where the next line goes on. Delimiter and
+// quote of one byte each.
 bool MontadorRegistros::linhaInteira(std::string_view texto, Linha& linha, bool folga) {
 #ifdef QUARVO_AVX512
   if (m_avx512) return linhaInteiraAvx512(texto, linha, folga);
@@ -294,10 +298,14 @@
   const char q = temAspas ? m_aspas[0] : d;
   const char* const base = texto.data();
   const std::size_t n = texto.size();
-  std::size_t celula = 0;
+  std::size_t celula = m_celula;
   std::size_t inicioCelula = 0;
   std::size_t aspasCelula = 0;
-  std::uint64_t paridade = 0;  // all ones while inside quotes at the end of the last chunk
+  // The cell being read already holds text of earlier lines (a record is open only inside
+  // quotes, so the line starts quoted).
+  bool continua = m_aberto;
+  // All ones while inside quotes at the end of the last chunk.
+  std::uint64_t paridade = continua ? ~0ULL : 0;
   char resto[64];
   // The row's cells, held in locals: writing a cell cannot change them, but the compiler would
   // read them again from the vector after every write.
@@ -310,6 +318,13 @@
       feitas = linha.size();
     }
     return celulas[celula];
+  };
+  // Adds to the open cell (m_celula) a part of it holding `aspas` quote characters.
+  const auto juntarAberta = [this, &linha](std::string_view trecho, std::size_t aspas) {
+    if (aspas == 0)
+      linha[m_celula].append(trecho);
+    else
+      percorrerRapido(trecho, linha);
   };
   for (std::size_t pos = 0; pos < n; pos += 64) {
     const char* p = base + pos;
@@ -334,114 +349,63 @@
       const std::uint64_t daCelula = restoAspas & abaixo(i);
       aspasCelula += static_cast<std::size_t>(Cpu::contar(daCelula));
       restoAspas ^= daCelula;
-      celulaDe(base + inicioCelula, base + pos + static_cast<std::size_t>(i), aspasCelula, q, proxima());
+      const std::size_t fimCelula = pos + static_cast<std::size_t>(i);
+      if (continua) {
+        juntarAberta(texto.substr(inicioCelula, fimCelula - inicioCelula), aspasCelula);
+        apararNoLugar(linha[celula]);
+        continua = false;
+      } else {
+        celulaDe(base + inicioCelula, base + fimCelula, aspasCelula, q, proxima());
+      }
       ++celula;
-      inicioCelula = pos + static_cast<std::size_t>(i) + 1;
+      inicioCelula = fimCelula + 1;
       aspasCelula = 0;
     }
     aspasCelula += static_cast<std::size_t>(Cpu::contar(restoAspas));
     paridade = (dentro >> 63) ? ~0ULL : 0;
   }
-  if (paridade != 0) return false;
-  celulaDe(base + inicioCelula, base + n, aspasCelula, q, proxima());
+  if (paridade != 0) {
+    // The line ends inside this cell's quotes: it is trimmed only when its last part comes.
+    if (!continua) {
+      m_celula = celula;
+      proxima().clear();
+    }
+    juntarAberta(texto.substr(inicioCelula), aspasCelula);
+    return false;
+  }
+  if (continua) {
+    juntarAberta(texto.substr(inicioCelula), aspasCelula);
+    apararNoLugar(linha[celula]);
+  } else {
+    celulaDe(base + inicioCelula, base + n, aspasCelula, q, proxima());
+  }
   linha.resize(celula + 1);
   return true;
 }
 
-// One-byte delimiter and quote: the line is walked from one of those bytes to the next (found
-// 16 bytes at a time). A cell made of one run of the line (the usual case, quoted or not) is
-// trimmed on the line's bytes and copied once; only cells of several runs are built up. This
-// is where a big delimited file spends its time.
+// Adds to the open cell the part of it that one line holds, with the quotes taken out by the
+// quote rule; m_entreAspas carries the quoted state from part to part. The structural pass has
+// already cut the part where the cell ends, so a delimiter in it is text. Quote of one byte.
 void MontadorRegistros::percorrerRapido(std::string_view texto, Linha& linha) {
-  const char d = m_delimitador[0];
-  const bool temAspas = !m_aspas.empty();
-  const char q = temAspas ? m_aspas[0] : d;
-  const char* const inicio = texto.data();
-  const char* const fim = inicio + texto.size();
-  const char* trecho = inicio;  // start of the run not yet taken
-  const char* pular = inicio;   // a doubled quote's second half is not an event
-  // The current cell's only run so far, not yet copied (when `pendente`).
-  bool pendente = false;
-  const char* runA = nullptr;
-  const char* runB = nullptr;
-  auto juntar = [&](const char* a, const char* b) {
-    if (a == b) return;
-    std::string& celula = linha[m_celula];
-    if (!pendente && celula.empty()) {
-      pendente = true;
-      runA = a;
-      runB = b;
+  const char q = m_aspas[0];
+  std::string& celula = linha[m_celula];
+  const char* p = texto.data();
+  const char* const fim = p + texto.size();
+  while (p < fim) {
+    const char* x = procurar1(p, fim, q);
+    if (x == fim) {
+      celula.append(p, fim);
       return;
     }
-    if (pendente) {
-      celula.assign(runA, runB);
-      pendente = false;
-    }
-    celula.append(a, b);
-  };
-  auto fechar = [&]() {
-    std::string& celula = linha[m_celula];
-    if (pendente) {
-      const auto primeiro = static_cast<unsigned char>(*runA);
-      const auto ultimo = static_cast<unsigned char>(runB[-1]);
-      if (primeiro > 0x20 && primeiro < 0x80 && ultimo > 0x20 && ultimo < 0x80) {
-        celula.assign(runA, runB);
-      } else {
-        const std::string_view run(runA, static_cast<std::size_t>(runB - runA));
-        const auto [x, y] = comum::limitesSemEspaco(run);
-        celula.assign(run.data() + x, y - x);
-      }
-      pendente = false;
+    if (m_entreAspas && m_dobradas && x + 1 < fim && x[1] == q) {
+      celula.append(p, x + 1);  // one quote kept
+      p = x + 2;
     } else {
-      apararNoLugar(celula);
-    }
-    ++m_celula;
-    if (linha.size() <= m_celula)
-      linha.emplace_back();
-    else
-      linha[m_celula].clear();
-  };
-  auto evento = [&](const char* x) {
-    if (x < pular) return;
-    if (!m_entreAspas) {
-      juntar(trecho, x);
-      if (temAspas && *x == q)
-        m_entreAspas = true;
-      else
-        fechar();
-      trecho = x + 1;
-    } else if (*x == q) {
-      if (m_dobradas && x + 1 < fim && x[1] == q) {
-        juntar(trecho, x + 1);  // one quote kept
-        trecho = x + 2;
-        pular = x + 2;
-      } else {
-        juntar(trecho, x);
-        m_entreAspas = false;
-        trecho = x + 1;
-      }
-    }
-    // A delimiter inside quotes is text: it stays in the run.
-  };
-  const char* p = inicio;
-#ifdef QUARVO_SSE2
-  const __m128i vd = _mm_set1_epi8(d);
-  const __m128i vq = _mm_set1_epi8(q);
-  for (; fim - p >= 16; p += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto m =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, vd), _mm_cmpeq_epi8(x, vq))));
-    while (m != 0) {
-      evento(p + __builtin_ctz(m));
-      m &= m - 1;
-    }
-  }
-#endif
-  for (; p < fim; ++p)
-    if (*p == d || *p == q) evento(p);
-  juntar(trecho, fim);
-  // The line's bytes do not outlive this call: copy what is still pending.
-  if (pendente) linha[m_celula].assign(runA, runB);
+      celula.append(p, x);
+      m_entreAspas = !m_entreAspas;
+      p = x + 1;
+    }
+  }
 }
 
 void MontadorRegistros::percorrerGeral(std::string_view texto, Linha& linha) {
